The migration test for a failing credentials file write only covers a disk that refuses all three files at once. Its title promises that the files stay under the old key, but its check also accepts a file that opens with the new one. Please make the suite pin the old key there, and also cover the more ordinary case where the write of a single broker's file fails. The other two logins should migrate and work straight away, and the next start should finish just the remaining file, leaving the finished ones untouched.

EveryFileWriteFailingKeepsAllFilesUnderTheOldKey installs a hook that throws std::runtime_error("disco cheio") whenever the step is CredentialsWriteStep::WriteFile. The hook leaves its second parameter unnamed, so it cannot tell one credentials file from another. With the three brokers in kPasswords, the only outcome the test can produce is the one it logs: 0 successes and 3 failures. A mixed outcome, where one write fails and the others go through, is out of reach of this hook.

The same test has a weaker spot in its checks. After the failed run it calls expect_readable_with_key_or_backup, which, as its name says, is satisfied by either key. That is the right question after an arbitrary interruption, but here the title makes a stricter claim. A file that had somehow been rewritten under the new 32-byte key would still pass that check. I want to keep it and add one that names the old key explicitly.

For the stricter check I use encrypt.key.legacy rather than encrypt.key.backup. The store's header describes the legacy file as holding the 16-byte key while a credentials file still needs it, which is exactly the situation after a failed file write. The backup only holds the previous key, so a later key change may replace it. The new helper expect_under_old_key therefore requires that the key in encrypt.key.legacy has 16 bytes and that it decrypts each given file to its password. That covers both the file and the key that the next start depends on.

For the failure itself, the write hook already receives the file name, so nothing in the store has to change. I move the lambda into a helper, full_disk_hook, with an optional broker. Without a broker it behaves as the present lambda does, so the existing test keeps its scenario. With a broker it throws only when the file name contains that broker. I prefer this to counting hook calls, because a count would tie the test to the order in which files are visited. I use std::optional so that "no broker given" is a state of its own rather than a special string.

Two inputs show the difference. For a WriteFile call naming credentials_iqoption.json, the present lambda throws, and so does full_disk_hook("iqoption"). For a WriteFile call naming credentials_exnova.json, the present lambda throws as well, while full_disk_hook("iqoption") returns and the write goes ahead. The run summary then becomes 2 successes and 1 failure instead of 0 and 3, and the console reports 2 migrated credentials instead of staying silent.

I match by substring because the hook's contract only says that it gets the file the write names, and I don't want to depend on whether that is a bare name or a path. This is safe with the brokers used here, since none of exnova, iqoption and bullex is contained in another. All steps other than WriteFile pass through in both forms, so if the store restores the file after the failure, the hook does not disturb that.

The new test has to pin two moments. While the first store is still alive, iqoption must be under the old key, and exnova and bullex must load with their passwords, because a user should not lose working logins over one failed write. On the next start, without the hook, expect_fully_migrated must hold for all three brokers, and the summary must read 1 success and 0 failures. I also compare the bytes of the two finished files before and after that start. Encrypting them again would presumably use a fresh vector, so a needless rewrite would show up there even if the passwords still matched.

I leave the console wording of the second start unchecked. The summary line for a single credential may or may not use the plural form, and that text is not what this test is about; the log summary already gives the count. The comment at the top of the file lists what the suite covers, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // The key check at construction: migration from the 16-byte key, odd key
 // sizes, files that cannot migrate, and a forced failure or crash at every
-// write of the migration.
+// write of the migration, and a full disk met by one credentials file alone.
 #include "credentials_test_fixture.hpp"
 
 #include <algorithm>
@@ -63,6 +63,24 @@
                                   [&, &password = password](const auto& k) { return decrypt_file(file, k) == password; });
       EXPECT_TRUE(readable) << broker;
     }
+  }
+
+  // Every given file is still in its old form: the 16-byte key kept aside for it decrypts it.
+  void expect_under_old_key(const fs::path& folder, const Passwords& passwords) {
+    const crypto::SecureBytes old_key = key_in(folder / "encrypt.key.legacy");
+    EXPECT_EQ(old_key.size(), 16u);
+    for (const auto& [broker, password] : passwords) {
+      EXPECT_EQ(decrypt_file(folder / ("credentials_" + broker + ".json"), old_key), password) << broker;
+    }
+  }
+
+  // Makes the WriteFile step fail for every credentials file or, when a broker is given, for the
+  // file of that broker alone; all other writes go ahead.
+  static CredentialsWriteHook full_disk_hook(std::optional<std::string> broker = std::nullopt) {
+    return [broker](CredentialsWriteStep step, const std::string& file_name) {
+      if (step != CredentialsWriteStep::WriteFile) return;
+      if (!broker || file_name.find(*broker) != std::string::npos) throw std::runtime_error("disco cheio");
+    };
   }
 
   // Building a store here is itself the step that finishes a half-done migration: the
@@ -346,19 +364,43 @@
 // a later construction without the hook finishes the job and only then prints the summary.
 TEST_F(MigrationTest, EveryFileWriteFailingKeepsAllFilesUnderTheOldKey) {
   make_legacy_installation(dir, kPasswords);
-  auto hook = [](CredentialsWriteStep step, const std::string&) {
-    if (step == CredentialsWriteStep::WriteFile) throw std::runtime_error("disco cheio");
-  };
-  { CredentialsManagerAutoMigrate s(options(hook)); }
+  { CredentialsManagerAutoMigrate s(options(full_disk_hook())); }
   EXPECT_TRUE(logged("INFO:crypto_manager:✅ Migração concluída: 0 sucessos, 3 falhas"));
   EXPECT_TRUE(logged("ERROR:crypto_manager:❌ Erro na migração de exnova: disco cheio"));
   EXPECT_TRUE(console_lines().empty());
   expect_readable_with_key_or_backup(dir, kPasswords);
+  expect_under_old_key(dir, kPasswords);
   clear_output();
   expect_fully_migrated(dir, kPasswords);
   EXPECT_EQ(console_lines(),
             std::vector<std::string>{"🔐 Migração automática concluída: 3 credenciais migradas para sistema de 256 bits"});
 }
 
+// With one file write failing, the other two logins migrate and load at once; the next start
+// migrates the remaining file and does not rewrite the finished ones.
+TEST_F(MigrationTest, OneFileWriteFailingLeavesOnlyThatFileToTheNextStart) {
+  make_legacy_installation(dir, kPasswords);
+  {
+    CredentialsManagerAutoMigrate s(options(full_disk_hook("iqoption")));
+    EXPECT_TRUE(logged("ERROR:crypto_manager:❌ Erro na migração de iqoption: disco cheio"));
+    EXPECT_TRUE(logged("INFO:crypto_manager:✅ Migração concluída: 2 sucessos, 1 falhas"));
+    EXPECT_EQ(console_lines(),
+              std::vector<std::string>{"🔐 Migração automática concluída: 2 credenciais migradas para sistema de 256 bits"});
+    expect_under_old_key(dir, {{"iqoption", kPasswords.at("iqoption")}});
+    for (const char* broker : {"exnova", "bullex"}) {
+      auto login = s.load_credentials(broker);
+      ASSERT_TRUE(login) << broker;
+      EXPECT_EQ(login->at("senha"), kPasswords.at(broker));
+    }
+  }
+  const std::string exnova = read_text(dir / "credentials_exnova.json");
+  const std::string bullex = read_text(dir / "credentials_bullex.json");
+  clear_output();
+  expect_fully_migrated(dir, kPasswords);
+  EXPECT_TRUE(logged("INFO:crypto_manager:✅ Migração concluída: 1 sucessos, 0 falhas"));
+  EXPECT_EQ(read_text(dir / "credentials_exnova.json"), exnova);
+  EXPECT_EQ(read_text(dir / "credentials_bullex.json"), bullex);
+}
+
 }  // namespace
 }  // namespace tarvelo::testing_credentials
